The disabled look of every toolkit widget is checked in one single test. When it fails, I get a contrast number and a widget name, but not which pixel is too bright. I also cannot run the check for one widget alone. Worse, a widget that disappears completely when disabled passes the contrast limits, although a disabled widget should fade and still be seen. Please make each widget case its own selectable test, named after the case. Contrast failures should report the colour and position of the strongest pixel, and a disabled widget that shows nothing should fail.

The test builds a list of cases, each with a name and a factory, and walks through it in one loop. For every case it renders the widget enabled and disabled, takes the strongest contrast against the window's grey, and compares the two numbers with fixed limits and with each other. The rule itself is sound. The weaknesses are in how it reports and in one outcome that it lets through.

The outcome that slips through is a blank picture. strongest starts at 1, the ratio of two equal colours, so a widget that paints nothing visible ends at exactly 1. For the enabled picture that is caught, because 1 is below enabled_contrast. For the disabled picture the checks only have upper bounds: disabled must be below readable, and below enabled. A result of 1 satisfies both.

Take a button whose enabled caption has the palette's text colour rgb(198,213,210). Against the grey of 47, 47, 47 that gives a contrast of about 8.8. If the disabled button paints nothing, the present lines compare 8.8 with 4.5, then 1 with 4.5, then 1 with 8.8, and all three checks pass. With a lower bound on the disabled picture, the comparison of 1 with 1 fails, as it should.

For checkable cases the final EXPECT_NE helps a little, because two blank pictures would be equal. It does not help if just one of the two states vanishes, and it is never reached for cases that are not checkable. So the lower bound belongs inside the loop over the checked states, next to the other contrast checks, where it covers each rendered disabled picture.

I set that bound at strictly more than 1 and no higher. The toolkit's disabled text is rgba(129,136,133,50%), which blends over the window to roughly rgb(88,92,90) and has a contrast of about 2. A dial is drawn half transparent when disabled. Both are well above 1, but I have no documented minimum for a muted picture, so a stricter figure would be my own invention. A small constant called invisible gives the value 1 a meaning, and strongest uses it as its starting point too.

The second weakness is the failure text. strongest returns a bare double, so a failing check prints a number and the case name. Someone who reads that the disabled widget reaches 5.1 still has to find out whether a caption, a frame or an indicator is to blame. The loop over the pixels already visits the culprit and then forgets it.

I therefore let strongest return a small struct with the contrast, the position and the colour of the best pixel. The maximum is the same as before: a pixel replaces the current best only if its contrast is strictly greater, so the first of several equal pixels is the one reported. For the caption colour above, the message shows #c6d5d2 and its coordinates in the rendered stage, which usually tells a caption from an indicator.

When no pixel exceeds 1 there is no meaningful position, and the struct still holds its defaults. Printing black at (0, 0) would mislead, so the stream operator says that nothing is visible in that case. That is also exactly the message a reader needs when the new lower bound fails.

The third weakness is that all cases share one test. A single widget cannot be selected with a filter, and the test report has one entry for all of them. The list is already a table of parameters, so a value-parameterised suite is the natural form. I prefer it to a separate hand-written test per widget, which would repeat the same checks many times, and to SCOPED_TRACE inside the loop, which would improve messages but not selection.

Parameterising has one trap: timing. The parameter list is read when the tests are registered, which probably happens before the application object exists. The table is safe there because it holds factories and no widgets. The icon case is the exception to check, since its lambda captures the path of a file in a temporary directory that the test body creates. At registration there is no such directory yet.

I solve this by having the fixture create the directory and write the white picture in SetUp, and by keeping the path in a static member that the factory reads when it runs. SetUp runs before each test body, and a failed ASSERT_TRUE there keeps the body from running with a missing file. The directory is a member of the fixture, so it outlives every render in the body. Writing a 16 by 16 picture for each test is cheap enough that I do not add suite-wide ownership for it. An inline static member needs C++17, which the toolkit's headers already require through their static_assert without a message.

The names need care as well, because a parameterised test name may hold only letters, digits and underscores, while the case names contain colons, commas and spaces. I keep the readable names in the table and derive the test name from them, with each run of other characters turned into one underscore. For example, "vg::button_dark with icon" becomes vg_button_dark_with_icon. Two cases must not map to the same name, and the descriptive suffixes keep them apart. I also give the case a PrintTo, since otherwise the parameter would be printed as raw bytes, including those of a std::function.

The full test name changes as a result. It gets the prefix Toolkit/ and the case name as a suffix, while the fixture and the test keep their names in the middle. A filter written for the exact old name has to be widened, for example with a wildcard on both sides. Whether any build script uses such a filter still has to be checked, but running a single widget is the purpose here, so the longer name is unavoidable.

None of the existing expectations is weakened. The enabled limit, including the 3.0 for the icon without a caption, the readable limit for the disabled picture, the comparison between both, and the difference between checked and unchecked when disabled all stay. Each state still gets freshly built widgets, so no state carries over. What the suite pins down in addition is that a disabled widget, in either checked state, has at least one pixel that stands out from the window.

@@ -2,7 +2,8 @@
 // disabled colour and its pictures (indicators, switch, arrow, knob, icon,
 // an owner's painting) their muted form, so that nothing of it reaches the
 // contrast of readable text against the window, while the enabled widget
-// does; checked and unchecked still tell apart when disabled.
+// does; checked and unchecked still tell apart when disabled, and a disabled
+// widget fades without vanishing. Each widget case is a test of its own.
 
 #include <vg/widgets/button.h>
 #include <vg/widgets/button_dark.h>
@@ -27,7 +28,11 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,8 @@
 QColor const window_colour(47, 47, 47);
 // The contrast that readable text needs.
 double const readable = 4.5;
+// The contrast of two equal colours: a picture that ends here shows nothing at all.
+double const invisible = 1;
 
 // The widget alone on the window's grey, at its natural size.
 QImage render(QWidget* widget, bool checked, bool enabled)
@@ -65,47 +72,80 @@
     return stage.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The strongest contrast of any pixel against the window's grey.
-double strongest(QImage const& image)
-{
-    // Two equal colours have the ratio 1, so a widget that paints nothing visible ends at 1 and
-    // misses the enabled limit.
-    double best = 1;
+// The pixel with the strongest contrast against the window's grey. Position and colour mean
+// something only when the contrast is above invisible.
+struct strongest_pixel {
+    double contrast = invisible;
+    QPoint position;
+    QRgb colour = 0;
+};
+
+strongest_pixel strongest(QImage const& image)
+{
+    strongest_pixel best;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            best = std::max(best, test_support::contrast_ratio(image.pixel(x, y), window_colour.rgb()));
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb const colour = image.pixel(x, y);
+            double const contrast = test_support::contrast_ratio(colour, window_colour.rgb());
+            if (contrast > best.contrast)
+                best = {contrast, QPoint(x, y), colour};
+        }
     return best;
 }
 
-class DisabledLook : public ::testing::Test {
+// For the failure messages: what to look for in the picture, and where.
+std::ostream& operator<<(std::ostream& out, strongest_pixel const& p)
+{
+    if (p.contrast <= invisible)
+        return out << "nothing visible";
+    return out << "strongest pixel " << QColor(p.colour).name().toStdString() << " at ("
+               << p.position.x() << ", " << p.position.y() << ")";
+}
+
+// Holds a factory instead of a widget because each render consumes one. Cases that leave out
+// the last fields are not checkable and must reach 4.5 when enabled.
+struct widget_case {
+    char const* name;
+    std::function<QWidget*()> make;
+    bool checkable = false;
+    // What the enabled widget must reach: readable text, or the 3:1 of a
+    // picture without text.
+    double enabled_contrast = readable;
+};
+
+// Without this the test framework prints a case as raw bytes.
+void PrintTo(widget_case const& c, std::ostream* out) { *out << c.name; }
+
+class DisabledLook : public ::testing::TestWithParam<widget_case> {
+public:
+    // The path of a white picture, valid while a test runs. Static because the cases are listed
+    // before any fixture exists; their factories read it only when they are called.
+    inline static QString icon;
+
 protected:
     // Runs once before the first test of the suite, so the palette is in place when the widgets
     // are built.
     static void SetUpTestSuite() { vg::install_dark_palette(); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        icon = dir.filePath("icon.png");
+        QImage white(16, 16, QImage::Format_ARGB32);
+        white.fill(Qt::white);
+        ASSERT_TRUE(white.save(icon));
+    }
+
+private:
+    // The directory and its file vanish with the fixture, so they outlive the test's renders.
+    QTemporaryDir dir;
 };
 
-TEST_F(DisabledLook, EveryWidgetRecedesAndKeepsItsState)
-{
-    // The directory and its file vanish when this object is destroyed, so it has to outlive the
-    // cases below, whose icon button is given the path.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QString const icon = dir.filePath("icon.png");
-    QImage white(16, 16, QImage::Format_ARGB32);
-    white.fill(Qt::white);
-    ASSERT_TRUE(white.save(icon));
-
-    // Holds a factory instead of a widget because each render consumes one. Cases that leave out
-    // the last fields are not checkable and must reach 4.5 when enabled.
-    struct widget_case {
-        char const* name;
-        std::function<QWidget*()> make;
-        bool checkable = false;
-        // What the enabled widget must reach: readable text, or the 3:1 of a
-        // picture without text.
-        double enabled_contrast = readable;
-    };
-    widget_case const cases[] = {
+// Called when the tests are registered, where no widget may be built yet; the factories run
+// inside the tests.
+std::vector<widget_case> widget_cases()
+{
+    return {
         {"vg::button", [] { return new vg::button("Button", nullptr); }},
         {"vg::button_html", [] { return new vg::button_html("<b>Bold</b> text", nullptr); }},
         {"vg::button_custom",
@@ -123,10 +163,11 @@
          }},
         {"vg::button_dark", [] { return new vg::button_dark("Dark", nullptr); }, true},
         {"vg::button_dark with icon",
-         [icon] {
+         [] {
              // There is no caption here, so the enabled picture is held to 3.0 and not to 4.5.
              auto* b = new vg::button_dark(nullptr);
-             b->set_icon(icon, -1, -1, vg::pixel_argb(0xfff0f0f0u), vg::pixel_argb(0xff818885u));
+             b->set_icon(DisabledLook::icon, -1, -1, vg::pixel_argb(0xfff0f0f0u),
+                         vg::pixel_argb(0xff818885u));
              b->setFixedSize(23, 22);
              return b;
          },
@@ -186,26 +227,48 @@
         {"vg::fader_medium", [] { return new vg::fader_medium(0, 100, 50, false); }},
         {"vg::fader_normal", [] { return new vg::fader_normal(false, false, 0, 100, 50); }},
     };
-    for (widget_case const& c : cases) {
-        for (bool checked : {false, true}) {
-            if (checked && !c.checkable)
-                continue;
-            std::string const name = std::string(c.name) + (checked ? ", checked" : "");
-            // Two separate widgets are built, so no state carries over from the enabled picture to
-            // the disabled one.
-            double const enabled = strongest(render(c.make(), checked, true));
-            double const disabled = strongest(render(c.make(), checked, false));
-            EXPECT_GE(enabled, c.enabled_contrast) << name;
-            EXPECT_LT(disabled, readable) << name;
-            // Needed besides the fixed limit: an icon at 3.2 in both states would pass the two
-            // checks above without receding at all.
-            EXPECT_LT(disabled, enabled) << name;
-        }
-        if (c.checkable) {
-            // Compares whole pictures of the disabled widget; one differing pixel is enough to
-            // tell the states apart.
-            EXPECT_NE(render(c.make(), false, false), render(c.make(), true, false)) << c.name;
-        }
+}
+
+// A test name may hold only letters, digits and underscores, so each run of other characters in
+// the case's name becomes one underscore.
+std::string case_name(::testing::TestParamInfo<widget_case> const& info)
+{
+    std::string result;
+    for (char const ch : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            result += ch;
+        else if (result.empty() || result.back() != '_')
+            result += '_';
+    }
+    return result;
+}
+
+INSTANTIATE_TEST_SUITE_P(Toolkit, DisabledLook, ::testing::ValuesIn(widget_cases()), case_name);
+
+TEST_P(DisabledLook, EveryWidgetRecedesAndKeepsItsState)
+{
+    widget_case const& c = GetParam();
+    for (bool checked : {false, true}) {
+        if (checked && !c.checkable)
+            continue;
+        std::string const name = std::string(c.name) + (checked ? ", checked" : "");
+        // Two separate widgets are built, so no state carries over from the enabled picture to
+        // the disabled one.
+        strongest_pixel const enabled = strongest(render(c.make(), checked, true));
+        strongest_pixel const disabled = strongest(render(c.make(), checked, false));
+        EXPECT_GE(enabled.contrast, c.enabled_contrast) << name << ", enabled: " << enabled;
+        EXPECT_LT(disabled.contrast, readable) << name << ", disabled: " << disabled;
+        // A widget that vanishes would pass both upper limits on the disabled picture.
+        EXPECT_GT(disabled.contrast, invisible) << name << ", disabled: " << disabled;
+        // Needed besides the fixed limits: an icon at 3.2 in both states would pass the
+        // checks above without receding at all.
+        EXPECT_LT(disabled.contrast, enabled.contrast)
+            << name << ", disabled: " << disabled << ", enabled: " << enabled;
+    }
+    if (c.checkable) {
+        // Compares whole pictures of the disabled widget; one differing pixel is enough to
+        // tell the states apart.
+        EXPECT_NE(render(c.make(), false, false), render(c.make(), true, false)) << c.name;
     }
 }
 
